The state folder cannot live deep in the directory tree. Once a drive or network share path nears the classic MAX_PATH limit, Windows refuses the plain form. Reading, locking, saving and folder creation then fail, and a long file that exists can look as if it were missing. Saving fails soonest, because the temporary name is longer than the target's.

Long absolute paths should work for all of these operations, including paths with forward slashes or "." and ".." components. Short paths, relative paths, and paths with another component ending in a dot or a space should reach Windows exactly as now.

Every Windows call here that takes a path gets the caller's text as it is. make_dir passes dir.c_str() to CreateDirectoryW, is_dir and read_file pass path.c_str() to CreateFileW, and lock_file does the same with OPEN_ALWAYS_. The atomic write passes temp.c_str() to CreateFileW, then temp.c_str() and path.c_str() to MoveFileExW. Nothing in these places looks at the length of the text.

Windows does care about the length. Unless long paths are enabled both on the machine and in the program's manifest, a plain path must fit in MAX_PATH, which is 260 units including the terminating NUL. CreateDirectoryW is stricter: it keeps 12 units free for an 8.3 name inside the new folder, so it refuses a plain path of 248 units or more. The documented way past both limits is the "\\?\" prefix, which raises the limit to roughly 32,767 units.

The failure on reading is the worst one, because it misleads. For a plain path that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND_. read_file returns that code with at_open set, and the StateFolder contract says that a not-found code at open means the file is not there. A caller that trusts this contract would probably treat an existing ledger as absent, which is a wrong answer and not merely a failed read.

Saving breaks earlier than reading. The temporary file sits beside the target and is named after it, with a leading dot, the process id and .tmp added. Suppose the target is a 250-unit path ending in ledger.json and the process id is 4321. The temporary name adds 10 units, so temp is 260 units long and no longer fits with its NUL. The same target can still be opened for reading at 250 units, so today the file can be read but not replaced.

With the new code, system_path sees that both texts have at least 248 units and puts the four-unit prefix "\\?\" in front of each. CreateFileW then gets a temp of 264 units and MoveFileExW gets a target of 254 units, and neither is subject to the MAX_PATH limit. If the target had 240 units, temp would have 250 and be prefixed while the target stayed plain. That mix is fine, because Windows resolves the two arguments of MoveFileExW independently.

I convert the path right where it goes to Windows, not at the entry of each public method. The code that splits paths, joins names and walks up to missing parents keeps working on the caller's text, and only the text given to the system changes. Converting at the entry would send prefixed text through all of that for no gain, and the temporary path would still need its own handling when only it reaches the threshold.

The alternative is to rely on the long-path switch in Windows. It needs a manifest entry and a machine-wide setting that the user may not have or may not be allowed to change. The prefix works without either, so the file operations stop depending on how the machine is configured.

The prefix has a price: it turns off the normalisation that Windows applies to a plain path. A forward slash is no longer a separator, and ".." becomes a literal component name. verbatim_path therefore does this work itself. It splits at both kinds of separator, drops empty and "." components, and lets ".." remove the component before it. Windows also resolves ".." in a plain path textually before opening anything, so doing it on the text gives the same result.

For example, take a long path of the form C:/data/old/../state/ledger.json, with enough folders in it to reach 300 units. Today that text goes to CreateFileW unchanged and is refused for its length. Under the new lines the slashes become backslashes, "old" and ".." cancel each other, and the call receives \\?\C:\data\state\ledger.json with the remaining folders in place.

The root must survive "..". The root_parts argument says how many leading components may not be removed: one for a drive, which is "C:", and two for a share, which are the server and the share name. A share path \\server\share\dir becomes \\?\UNC\server\share\dir. If ".." leads all the way back to the root, the trailing backslash stays, because \\?\C: without it does not name the root folder. A trailing separator in the caller's text is kept as well.

Some texts I deliberately leave alone. A relative path, or one such as "C:name" or "\name", depends on the current folder or drive, and the prefix accepts only complete paths. Paths that already start with "\\?\" or "\\.\" pass through as they are. A component such as "name." or "name " is trimmed by Windows in plain form but taken literally behind the prefix, so prefixing could name a different file. In that case verbatim_path returns nullopt and the plain text is used, as today. If only the target's own last name ends that way, temp can still be prefixed and created while the move is refused, but I don't expect such a name for a state file.

I use one threshold, 248 units, for all calls, even though the file calls accept plain paths up to 259 units. The prefixed form of a path between those lengths leads to the same ordinary file, and one limit is easier to reason about than two. Below 248 units system_path returns a copy of its argument, so ordinary installations send Windows the same text as before.

The converted text goes into a named local wherever an error code is read afterwards. A temporary inside the CreateFileW expression would be destroyed before GetLastError runs, and freeing memory between the two calls is something I would rather not depend on. In the atomic write, temp and target are built once before the retry loop, so repeated MoveFileExW attempts do no extra work.

Tests can replace CreateFileW, CreateDirectoryW and MoveFileExW in the table and record the paths they receive. They should pin the boundary, with a 247-unit drive path arriving unchanged and a 248-unit one arriving prefixed, and cover a share path, mixed slashes, and ".." that stops at the root. They should also check that a long relative path and a long path with a component ending in a dot arrive untouched. A save whose target is short but whose temporary path crosses the threshold is the case most worth keeping.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/byte_stream.h"
 #include "common/utf.h"
@@ -14,19 +16,78 @@
 namespace pelvorn::win {
 namespace {
 
+// From this length on a path is handed to Windows with the "\\?\" prefix. CreateDirectoryW refuses
+// a plain path of this many units, as it keeps room for an 8.3 name inside the folder; the calls
+// on files refuse one of MAX_PATH_ units.
+constexpr size_t LONG_PATH_UNITS = MAX_PATH_ - 12;
+
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// `rest` behind `prefix`, normalised here because Windows takes a prefixed path literally: one
+// backslash between components, "." dropped and ".." resolved, though never into the first
+// `root_parts` components. Nullopt when the root is incomplete or when another component ends in
+// a dot or a space: Windows may trim those in a plain path, so the prefixed one could name
+// another file.
+std::optional<std::u16string> verbatim_path(std::u16string_view prefix, size_t root_parts,
+                                            std::u16string_view rest) {
+  std::vector<std::u16string_view> parts;
+  for (size_t at = 0; at < rest.size();) {
+    size_t end = at;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    std::u16string_view part = rest.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      if (parts.size() > root_parts) parts.pop_back();
+      continue;
+    }
+    if (part.back() == u'.' || part.back() == u' ') return std::nullopt;
+    parts.push_back(part);
+  }
+  if (parts.size() < root_parts) return std::nullopt;
+
+  std::u16string out(prefix);
+  for (std::u16string_view part : parts) {
+    out += part;
+    out += u'\\';
+  }
+  // A bare root needs its backslash; below it, one stays only where the caller wrote one.
+  if (parts.size() > root_parts && !is_separator(rest.back())) out.pop_back();
+  return out;
+}
+
+// The text of `path` for the Windows calls: a long path from a drive's root or on a network share
+// gets the prefix that lifts the MAX_PATH_ limit. Every other path stays as it is: a short one, a
+// relative one (the prefix takes only complete paths) and one that has a prefix already.
+std::u16string system_path(const std::u16string& path) {
+  if (path.size() < LONG_PATH_UNITS) return path;
+  std::optional<std::u16string> verbatim;
+  if (is_drive_letter(path[0]) && path[1] == u':' && is_separator(path[2])) {
+    verbatim = verbatim_path(u"\\\\?\\", 1, path);
+  } else if (is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]) &&
+             path[2] != u'?' && path[2] != u'.') {
+    verbatim = verbatim_path(u"\\\\?\\UNC\\", 2, std::u16string_view(path).substr(2));
+  }
+  return verbatim ? *verbatim : path;
+}
+
 bool is_not_found(const IoError& e) {
   return e.kind == IoError::Kind::Os && is_not_found_code(e.os_code);
 }
 
 IoStatus make_dir(const std::u16string& dir) {
   WinApi& api = win_api();
-  if (!api.CreateDirectoryW(dir.c_str())) return fail(IoError::os(api.GetLastError()));
+  std::u16string native = system_path(dir);
+  if (!api.CreateDirectoryW(native.c_str())) return fail(IoError::os(api.GetLastError()));
   return ok_unit;
 }
 
 bool is_dir(const std::u16string& path) {
   WinApi& api = win_api();
-  UniqueKernelHandle h(api.CreateFileW(path.c_str(), 0, FILE_SHARE_ALL_, OPEN_EXISTING_,
+  std::u16string native = system_path(path);
+  UniqueKernelHandle h(api.CreateFileW(native.c_str(), 0, FILE_SHARE_ALL_, OPEN_EXISTING_,
                                        FILE_FLAG_BACKUP_SEMANTICS_));
   if (!h.valid()) return false;
   uint32_t attributes = 0, tag = 0;
@@ -47,8 +108,9 @@
 
 Result<std::string, FileReadError> WindowsStateFolder::read_file(const std::u16string& path) {
   WinApi& api = win_api();
+  std::u16string native = system_path(path);
   UniqueKernelHandle file(
-      api.CreateFileW(path.c_str(), GENERIC_READ_, FILE_SHARE_ALL_, OPEN_EXISTING_, 0));
+      api.CreateFileW(native.c_str(), GENERIC_READ_, FILE_SHARE_ALL_, OPEN_EXISTING_, 0));
   if (!file.valid()) return fail(FileReadError{api.GetLastError(), true});
   std::string bytes;
   int64_t size = 0;
@@ -103,7 +165,9 @@
   temp_name += ".tmp";
   std::u16string temp_wide = to_wide_nul(temp_name);
   temp_wide.pop_back();
-  std::u16string temp = join_path(split->parent, temp_wide);
+  // The temporary name is the longer one, so it can need the long form where the target does not.
+  std::u16string temp = system_path(join_path(split->parent, temp_wide));
+  std::u16string target = system_path(path);
 
   UniqueKernelHandle h(
       api.CreateFileW(temp.c_str(), GENERIC_WRITE_, FILE_SHARE_ALL_, CREATE_ALWAYS_, 0));
@@ -116,7 +180,7 @@
   // denied (Wine refuses it while any handle is open on the target, whatever its sharing), and a
   // failed ledger save is reported for a label that may have printed: retry that case briefly.
   for (uint32_t attempt = 1;; ++attempt) {
-    if (api.MoveFileExW(temp.c_str(), path.c_str(),
+    if (api.MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING_ | MOVEFILE_WRITE_THROUGH_)) {
       return ok_unit;
     }
@@ -131,8 +195,9 @@
 Result<std::unique_ptr<StateFolder::Lock>, LockError> WindowsStateFolder::lock_file(
     const std::u16string& path) {
   WinApi& api = win_api();
+  std::u16string native = system_path(path);
   // OPEN_ALWAYS: an existing lock file is opened as it is, never truncated.
-  UniqueKernelHandle file(api.CreateFileW(path.c_str(), GENERIC_READ_ | GENERIC_WRITE_,
+  UniqueKernelHandle file(api.CreateFileW(native.c_str(), GENERIC_READ_ | GENERIC_WRITE_,
                                           FILE_SHARE_ALL_, OPEN_ALWAYS_, 0));
   if (!file.valid()) return fail(LockError{true, api.GetLastError()});
   // Blocks for as long as another host holds the folder; its queued messages wait in the pipe.
